The tests for box, blank, tfm and invis open their fonts only from a file descriptor. A font type can also open the same font from bytes in memory through openBytes, and no test here calls it, so a mistake on that path would go unnoticed.

Please cover it for all four types. A font opened from bytes should match the one opened from the file in record, glyphs and rasters. The code range, damaged char_info and short file checks should hold both ways, truncated input should get the same verdict both ways, and the bytes must stay the caller's.

Each FontOps record has two entry points that create a font. The open member takes a descriptor and owns it from the call on, while openBytes takes a pointer and a size and is documented to open the same font from the file's bytes. The fixture's Open helper writes its string to a file, opens that file read-only and calls ops.open with the descriptor. It never touches openBytes, so the second entry point has no coverage from this helper.

The gap matters because the two functions promise the same result from different inputs. The descriptor path learns that the data has ended when a read comes up short, whereas the memory path has to compare against the size it was given. A wrong bound, or a font field set on one path only, would leave every descriptor-based check passing. The helper also sets fileDesignSize, hppp, vppp and checksum to 77 before the driver runs, precisely so that a field the driver forgets shows up. That trap is worth setting on both paths.

I want the choice of path to be an argument of the one helper rather than a second helper beside it. The path string, the NewFont call, the four deliberately wrong fields and the handling of the result should be identical for both. If they were duplicated, a difference between the two fonts could come from the test's own setup. So Open becomes OpenFrom with a Source as its first parameter, and only the part that obtains the data and calls the driver branches on it.

In the file branch the order of operations barely changes. The file is written just before it is opened, instead of before NewFont, and errno is still cleared immediately before ops.open. NewFont is documented to copy the path and set the sizes, so it should not care whether the file exists yet. In the bytes branch no file is written, but the font still carries a path, which a diagnostic naming the font needs.

The lifetime of the bytes needs care. The FontOps comment says they stay the caller's, but it does not say whether a driver may keep pointing into them until the font is freed. A test should not settle that question by accident, so the fixture keeps its own copy of each image in images_. I use std::deque because push_back on it leaves references to existing elements valid. With a vector, growth would move the strings, and a short string stored inline would then change address under the driver. The copies live as long as the fixture object, and its TearDown runs before its members are destroyed.

Some existing checks use inputs that the comparison test does not: a range that does not start at zero, a damaged char_info table, and short files. I run those three tests once per source. A small derived fixture, TfmDriversBySource, takes the Source as its parameter and offers an Open with the old signature, so the bodies of these tests stay as they are. The instantiation names the two variants File and Bytes, which makes a failure readable from the test name alone.

The alternative is to parametrise every test in the suite. I prefer not to, because a direct comparison covers that ground more tightly. If the file-based font is already checked against literal expectations, and the bytes-based font is shown equal to it field by field, repeating the literal checks adds run time but little information. The derived fixture is therefore reserved for inputs that the comparison does not use.

RangeStartsAtFirstCode shows the difference. Its layout sets bc to 65 and ec to 67. At present, building those bytes and calling Open produces a .tfm file in the temporary directory and one call to TfmOps.open. With the parameter in place, the File variant does the same. The Bytes variant passes the same bytes to TfmOps.openBytes with lastFd_ at -1, and it must satisfy the same expectations about the range.

The comparison test, FileAndBytesGiveTheSameFont, goes through all four types. It asserts that minCode and endCode agree before it loops, because it indexes both glyph tables with the same code, and a mismatch would otherwise read past one of them. It then compares the design size, the checksum and the two resolution fields. For each code it compares the flags, the shape metrics, both widths and both escapements. I leave out pixelWidth and clientIndex, since font.h describes them as free for the program and not as something a driver produces.

Rasters are compared only for glyphs that have GLYPH_VALID set, because an absent character has nothing to draw. For the rest, the two GetRaster results must be both null or both non-null. When both exist, Art turns them into text, so a mismatch prints as a picture. The same loop therefore serves box, which draws, and the other three types, which produce no shapes.

Truncation is where the two paths are most likely to diverge, so one test, FileAndBytesAgreeOnEveryCut, tries every prefix of a valid image, from 0 bytes up to the full length. At cut 0 the file is empty and openBytes receives a size of 0, and at the last cut both receive the whole image. The test requires only that the two return values agree. It does not say which cuts succeed, because that depends on how many tables a type reads: a font that needs only widths can probably do without the last byte of the depths, while box cannot. The image is small, so writing one file per cut for four types should stay cheap.

The short-file test keeps its descriptor check in both variants. For bytes, lastFd_ is -1, so fcntl returns -1 whatever the driver does, and the check means nothing there beyond not getting in the way. The useful part of the Bytes variant is that a cut image must be refused with the same -1. FontOps does not spell out a failure value for openBytes, but both members return int for the same purpose, so I expect the same convention.

Ownership gets a test of its own, FontsMayShareTheCallersBytes, because the fixture's private copies would hide a violation. It opens two box fonts from one buffer, draws a glyph in the first and frees that font. It then checks that the buffer still equals a copy taken beforehand, and draws code 1 from the second font. The expected picture is a frame 8 columns wide and 10 rows high with two-pixel sides. If freeing the first font released or overwrote the caller's bytes, the buffer comparison or the second drawing should expose it, most clearly under a memory checker.

Nothing outside the tests has to change. The one new header is deque, for the stored images. The three parametrised tests do change their full names, because they now belong to TfmDriversBySource and carry a File or Bytes suffix. Any test filter that spells out their old names would have to be checked, though running the whole program is unaffected.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "dvi/units.h"
@@ -27,6 +28,10 @@
 constexpr int32_t kScaled = 1 << 20;
 constexpr int32_t Dots(int n) { return n * 65536; }
 
+// Where a driver takes the font from: a descriptor (FontOps::open) or the
+// file's bytes in memory (FontOps::openBytes).
+enum class Source { kFile, kBytes };
+
 class TfmDrivers : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,17 +44,28 @@
     TheConversion = saved_;
   }
 
-  // Opens TFM bytes under the given type, as the font search would.
-  Font* Open(const FontOps& ops, const std::string& bytes, int* result = nullptr) {
+  // Opens TFM bytes under the given type: from a file, as the font search
+  // would, or straight from memory.
+  Font* OpenFrom(Source source, const FontOps& ops, const std::string& bytes,
+                 int* result = nullptr) {
     std::string path = dir_.File(std::string("f").append(std::to_string(serial_++)).append(".tfm"));
-    testutil::WriteFile(path, bytes);
     Font* font = NewFont(&ops, path.c_str(), "test", kScaled, kScaled, FONT_RASTERS);
     // The driver must set these; they start wrong.
     font->fileDesignSize = font->hppp = font->vppp = 77;
     font->checksum = 77;
-    lastFd_ = open(path.c_str(), O_RDONLY);
-    errno = 0;
-    int r = ops.open(font, lastFd_);
+    int r;
+    if (source == Source::kFile) {
+      testutil::WriteFile(path, bytes);
+      lastFd_ = open(path.c_str(), O_RDONLY);
+      errno = 0;
+      r = ops.open(font, lastFd_);
+    } else {
+      images_.push_back(bytes);
+      const std::string& image = images_.back();
+      lastFd_ = -1;
+      errno = 0;
+      r = ops.openBytes(font, reinterpret_cast<const uint8_t*>(image.data()), image.size());
+    }
     if (result != nullptr) *result = r;
     if (r != 0) {
       DiscardFont(font);
@@ -69,7 +85,24 @@
   int lastFd_ = -1;
   Conversion saved_{};
   std::vector<Font*> fonts_;
+  // The bytes of the fonts opened from memory, kept as long as the fonts;
+  // a deque, so that they stay where they are.
+  std::deque<std::string> images_;
 };
+
+// For the checks that run once for each way to open a font.
+class TfmDriversBySource : public TfmDrivers, public testing::WithParamInterface<Source> {
+ protected:
+  Font* Open(const FontOps& ops, const std::string& bytes, int* result = nullptr) {
+    return OpenFrom(GetParam(), ops, bytes, result);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, TfmDriversBySource,
+                         testing::Values(Source::kFile, Source::kBytes),
+                         [](const testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::kFile ? "File" : "Bytes");
+                         });
 
 // The raster as rows of '#' and '.', one line per row; a set bit beyond
 // the width shows as '!' at the row's end.
@@ -101,7 +134,7 @@
 }
 
 TEST_F(TfmDrivers, BoxDrawsTwoPixelFrames) {
-  Font* font = Open(BoxOps, BuildTfm(BoxSpec()));
+  Font* font = OpenFrom(Source::kFile, BoxOps, BuildTfm(BoxSpec()));
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->minCode, 0);
   EXPECT_EQ(font->endCode, 8);
@@ -164,7 +197,7 @@
 }
 
 TEST_F(TfmDrivers, BoxOfZeroWidthAndAbsentCharactersGetNoRaster) {
-  Font* font = Open(BoxOps, BuildTfm(BoxSpec()));
+  Font* font = OpenFrom(Source::kFile, BoxOps, BuildTfm(BoxSpec()));
   ASSERT_NE(font, nullptr);
   Glyph* zero = Load(font, 3);
   ASSERT_TRUE(zero->flags & GLYPH_VALID);
@@ -188,7 +221,7 @@
 TEST_F(TfmDrivers, MetricOnlyTypesHaveWidthsButNoShapes) {
   for (const FontOps* ops : {&TfmOps, &InvisOps, &BlankOps}) {
     SCOPED_TRACE(ops->name);
-    Font* font = Open(*ops, BuildTfm(BoxSpec()));
+    Font* font = OpenFrom(Source::kFile, *ops, BuildTfm(BoxSpec()));
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->endCode, 8);
     for (int code = 0; code < 8; ++code) {
@@ -208,7 +241,7 @@
   }
 }
 
-TEST_F(TfmDrivers, RangeStartsAtFirstCode) {
+TEST_P(TfmDriversBySource, RangeStartsAtFirstCode) {
   TfmLayout layout;
   layout.bc = 65;
   layout.ec = 67;
@@ -233,7 +266,7 @@
 
 // Indices beyond the tables of a damaged file make the character absent,
 // with one warning per font.
-TEST_F(TfmDrivers, CharInfoBeyondTablesIsAbsent) {
+TEST_P(TfmDriversBySource, CharInfoBeyondTablesIsAbsent) {
   TfmLayout layout;
   layout.bc = 0;
   layout.ec = 7;
@@ -272,7 +305,7 @@
   }
 }
 
-TEST_F(TfmDrivers, OpenFailsAndClosesTheFileOnAShortFile) {
+TEST_P(TfmDriversBySource, OpenFailsAndClosesTheFileOnAShortFile) {
   std::string bytes = BuildTfm(BoxSpec());
   struct Case {
     const FontOps* ops;
@@ -297,4 +330,87 @@
   DiscardFont(font);
 }
 
+// A font opened from bytes is the font opened from the file: the same
+// record, the same glyphs and the same rasters.
+TEST_F(TfmDrivers, FileAndBytesGiveTheSameFont) {
+  const std::string bytes = BuildTfm(BoxSpec());
+  for (const FontOps* ops : {&BoxOps, &BlankOps, &TfmOps, &InvisOps}) {
+    SCOPED_TRACE(ops->name);
+    Font* fromFile = OpenFrom(Source::kFile, *ops, bytes);
+    Font* fromBytes = OpenFrom(Source::kBytes, *ops, bytes);
+    ASSERT_NE(fromFile, nullptr);
+    ASSERT_NE(fromBytes, nullptr);
+    ASSERT_EQ(fromBytes->minCode, fromFile->minCode);
+    ASSERT_EQ(fromBytes->endCode, fromFile->endCode);
+    EXPECT_EQ(fromBytes->fileDesignSize, fromFile->fileDesignSize);
+    EXPECT_EQ(fromBytes->checksum, fromFile->checksum);
+    EXPECT_EQ(fromBytes->hppp, fromFile->hppp);
+    EXPECT_EQ(fromBytes->vppp, fromFile->vppp);
+    for (int code = fromFile->minCode; code < fromFile->endCode; ++code) {
+      Glyph* expected = Load(fromFile, code);
+      Glyph* actual = Load(fromBytes, code);
+      ASSERT_EQ(actual->flags, expected->flags) << code;
+      EXPECT_EQ(actual->height, expected->height) << code;
+      EXPECT_EQ(actual->width, expected->width) << code;
+      EXPECT_EQ(actual->yOrigin, expected->yOrigin) << code;
+      EXPECT_EQ(actual->xOrigin, expected->xOrigin) << code;
+      EXPECT_EQ(actual->tfmWidth, expected->tfmWidth) << code;
+      EXPECT_EQ(actual->dviWidth, expected->dviWidth) << code;
+      EXPECT_EQ(actual->dx, expected->dx) << code;
+      EXPECT_EQ(actual->dy, expected->dy) << code;
+      if (!(expected->flags & GLYPH_VALID)) continue;
+      bool drawn = GetRaster(expected, fromFile, 0) != nullptr;
+      ASSERT_EQ(GetRaster(actual, fromBytes, 0) != nullptr, drawn) << code;
+      if (drawn) {
+        EXPECT_EQ(Art(actual), Art(expected)) << code;
+      }
+    }
+  }
+}
+
+// Wherever the data ends, both ways to open it give the same verdict.
+TEST_F(TfmDrivers, FileAndBytesAgreeOnEveryCut) {
+  const std::string bytes = BuildTfm(BoxSpec());
+  for (const FontOps* ops : {&BoxOps, &BlankOps, &TfmOps, &InvisOps}) {
+    SCOPED_TRACE(ops->name);
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      int fileResult = 0;
+      int bytesResult = 0;
+      OpenFrom(Source::kFile, *ops, bytes.substr(0, cut), &fileResult);
+      OpenFrom(Source::kBytes, *ops, bytes.substr(0, cut), &bytesResult);
+      EXPECT_EQ(bytesResult, fileResult) << cut;
+    }
+  }
+}
+
+// The bytes stay the caller's: two fonts may share them, and freeing one
+// leaves the bytes and the other font whole.
+TEST_F(TfmDrivers, FontsMayShareTheCallersBytes) {
+  const std::string bytes = BuildTfm(BoxSpec());
+  const std::string before = bytes;
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  Font* first = NewFont(&BoxOps, "shared.tfm", "test", kScaled, kScaled, FONT_RASTERS);
+  Font* second = NewFont(&BoxOps, "shared.tfm", "test", kScaled, kScaled, FONT_RASTERS);
+  ASSERT_EQ(BoxOps.openBytes(first, data, bytes.size()), 0);
+  ASSERT_EQ(BoxOps.openBytes(second, data, bytes.size()), 0);
+  ASSERT_NE(GetRaster(Load(first, 1), first, 0), nullptr);
+  FreeFont(first);
+  EXPECT_EQ(bytes, before);
+
+  Glyph* g = Load(second, 1);
+  ASSERT_NE(GetRaster(g, second, 0), nullptr);
+  EXPECT_EQ(Art(g),
+            "########\n"
+            "########\n"
+            "##....##\n"
+            "##....##\n"
+            "##....##\n"
+            "##....##\n"
+            "##....##\n"
+            "##....##\n"
+            "########\n"
+            "########\n");
+  FreeFont(second);
+}
+
 }  // namespace
